The socket code spells out the 127.0.0.1 address by hand separately in the listener, the test client connection and the free-port lookup. State that address in one place, so that the loopback-only rule cannot drift between them. Ports, error texts and results must stay as they are.

`open_listener`, `connect_loopback` and `unused_port` each zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. Only the port differs: `open_listener` writes 0, `connect_loopback` converts its argument with `htons`, and `unused_port` relies on the zeroed struct without saying so. The rule that no other address is used is a comment on just one of the three copies, so a later change to one copy could easily miss the others.

I want a small function in the anonymous namespace, next to `fd_of`, that takes a port and returns the filled `sockaddr_in`. It keeps the existing cast to `std::uint16_t` and the `htons` call. I considered having `unused_port` go through `open_listener`, but that would create a wake pipe and start listening just to learn a port number. A shared helper that also binds would not suit `connect_loopback`, which never calls `bind`. Sharing only the address fits all three callers and leaves each one's system calls and error handling where they are.

For port 0, `open_listener` now stores 0 directly, and the new path stores `htons(0)`, which is also 0, so the kernel still chooses the port. In `unused_port`, the port is 0 today because of the `{}` initializer, and it becomes an explicit 0 argument with the same effect. For `connect_loopback(8080)`, both versions store `htons(8080)` with the loopback address. An out-of-range value such as 70000 narrows to 4464 in both, because the cast is the same.

The local `addr` has to stay a non-const variable, since the `reinterpret_cast<sockaddr*>` calls need a mutable object and `getsockname` writes the chosen port back into it. The comment about port 0 stays in `open_listener`, where that choice is made, while the loopback rule moves to the helper. A test should pin down that a client connecting to the port of an opened listener is accepted, and that `unused_port` returns a nonzero port on which a connection is refused.

@@ -22,6 +22,15 @@
 int fd_of(Socket s) {
   return static_cast<int>(s);
 }
+
+// 127.0.0.1 with the given port; no socket here is bound or connected to any other address.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 }  // namespace
 
 Status open_listener(Listener& listener) {
@@ -35,11 +44,8 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(format("socket: {}", std::strerror(errno)));
   listener.socket = fd;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
   // Port 0 lets the kernel choose a free port, which is read back below with getsockname.
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // 127.0.0.1, never any other address
+  sockaddr_in addr = loopback_address(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return fail(format("bind 127.0.0.1: {}", std::strerror(errno)));
   if (::listen(fd, 512) != 0) return fail(format("listen: {}", std::strerror(errno)));
@@ -163,10 +169,7 @@
 Socket connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   // On a failed connect the new descriptor is closed, so nothing is left open.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -179,9 +182,7 @@
 // something else takes it.
 int unused_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
